The mapping from requested font names to installed faces repeats itself. Each of the three substituted families is spelled out twice, once plain and once with its CE suffix. The sans face name is written separately for Arial and for the Symbol fallback. The search for a face with the diameter sign has the same loop for the preferred families and for the full database. Please simplify this so that each family, each face name and the search rule is stated once, which makes a later correction harder to get half right. Every name must still resolve to the same face as today.

ResolveFamily trims and lowercases the requested name into key, then runs three if statements. Each one compares key with two literals, a family and the same family followed by " ce", and returns a Liberation face. The rule is really one small table plus one statement about the suffix, but the code spells it as six comparisons. If someone adds a family and forgets the CE half, the CE name drops through to return name, and nothing points at the omission.

The literal "Liberation Sans" also appears twice in that function. It is the face for Arial, and it is the face for a Symbol name when DiameterFamily returns an empty string. Both uses mean the general sans face, so they should change together. A single constant, kSansFace, says that, and both the table and the fallback can refer to it.

FindDiameterFamily has the other repetition. It walks preferred and returns the first family that HasDiameter accepts, then walks the result of QFontDatabase::families() with an identical body. Only the list differs. A helper that takes a QStringList and returns the first accepted family, or an empty string, covers both. The function then reads as its actual policy: try the preferred list, and scan the database only if that gives nothing.

The early return after the preferred list has to stay. Joining the two lists and searching once would be shorter, but it would fetch the database list even when DejaVu Sans is accepted straight away. The existing comment says that each family costs a font lookup, so I keep the two steps apart and keep that comment beside the second one.

For the names I use an array of a small struct with two const char* members, asked and face. A QHash would need construction at run time and brings nothing for three entries. Listing the CE names as three extra rows would be the most literal translation, but it would keep the duplication I want to remove. So SubstituteFace drops one trailing " ce" from the lowercased key and then looks for an exact match. It returns an empty string when no row matches, and ResolveFamily takes that as the signal to go on to the Symbol check.

Dropping the suffix must not widen what matches. For " Courier New CE " the present code builds the key "courier new ce" and returns "Liberation Mono" from the second comparison pair. The new code builds the same key, shortens it to "courier new", and finds "Liberation Mono" in the table. For "Verdana CE" the present code matches none of the six literals and returns the name as given. The new code looks up "verdana", finds no row, and also returns the original name, because only the local key is shortened.

A few odd spellings deserve the same check. "Arial CE CE" loses one suffix and becomes "arial ce", which is not in the table, so it passes through as it does now. "Arial  CE" with two spaces leaves "arial " with a trailing space, which does not equal "arial" either. For "Symbol CE" the shortened key "symbol" is not in the table, and IsSymbolFont still receives name itself rather than the shortened key, so its answer does not depend on the suffix handling. I also keep toLower followed by an exact comparison instead of moving to a case-insensitive compare, because the two can disagree on unusual Unicode letters.

Nothing outside needs to follow. The layout and page drawing code gets its fonts through MakeFont and asks IsSymbolFont separately whether to map the text, and both keep their signatures. The new names live in the anonymous namespace, so no declaration elsewhere is affected. The comment at the top speaks of three listed families, and I point it at the table so that it stays right when a row is added.

A test should pin ResolveFamily for the three families in both forms, with mixed case and surrounding spaces, since those are the paths being rewritten. It should also check that "Verdana CE", "Arial CE CE" and "Symbol CE" come back exactly as passed in. The Symbol result depends on the installed fonts, so the portable check there is that "Symbol" resolves to DiameterFamily() when that is not empty and to "Liberation Sans" otherwise. The order of the diameter search is harder to test without controlling the fonts, but it follows directly from passing the same two lists in the same order.

@@ -1,6 +1,6 @@
 /*
  * Maps the font names that documents ask for onto installed faces and builds the QFonts drawn with
- * them. ResolveFamily sends the three listed families and their CE names to Liberation faces,
+ * them. ResolveFamily sends the families in kSubstitutes and their CE names to Liberation faces,
  * "Symbol" to the face that holds U+2300, and passes any other name through. That face is looked
  * up once and cached. MakeFont resolves the name and then fixes the rendering settings.
  */
@@ -13,6 +13,33 @@
 
 namespace {
 
+// The face for Arial, and for Symbol when no installed face holds kDiameter.
+constexpr char kSansFace[] = "Liberation Sans";
+
+struct Substitute {
+    const char* asked; // lower case, without the " CE" suffix
+    const char* face;
+};
+
+constexpr Substitute kSubstitutes[] = {
+    {"arial", kSansFace},
+    {"courier new", "Liberation Mono"},
+    {"times new roman", "Liberation Serif"},
+};
+
+// The face that kSubstitutes lists for the name; empty when it lists none.
+QString SubstituteFace(const QString& name) {
+    QString key = name.trimmed().toLower();
+    // A CE name gets the face of its base family.
+    const QLatin1String suffix(" ce");
+    if (key.endsWith(suffix))
+        key.chop(suffix.size());
+    for (const Substitute& substitute : kSubstitutes)
+        if (key == QLatin1String(substitute.asked))
+            return QLatin1String(substitute.face);
+    return {};
+}
+
 bool HasDiameter(const QString& family) {
     // A family counts only when Qt hands back that same family (case-insensitive) and its glyphs
     // include kDiameter. A face substituted under the name would fail the first test.
@@ -22,34 +49,34 @@
     return QRawFont::fromFont(font).supportsCharacter(char32_t(PageFonts::kDiameter));
 }
 
-QString FindDiameterFamily() {
-    const QStringList preferred = {QStringLiteral("DejaVu Sans"), QStringLiteral("DejaVu Sans Mono"),
-                                   QStringLiteral("FreeSans"), QStringLiteral("Noto Sans Symbols")};
-    for (const QString& family : preferred)
-        if (HasDiameter(family))
-            return family;
-    // This is the fallback scan over every family, in database order. Each one costs a font
-    // lookup, which is why DiameterFamily caches the result.
-    const QStringList all = QFontDatabase::families();
-    for (const QString& family : all)
+// The first of the families, in list order, that HasDiameter accepts; empty when none is.
+QString FirstWithDiameter(const QStringList& families) {
+    for (const QString& family : families)
         if (HasDiameter(family))
             return family;
     return {};
 }
 
+QString FindDiameterFamily() {
+    const QStringList preferred = {QStringLiteral("DejaVu Sans"), QStringLiteral("DejaVu Sans Mono"),
+                                   QStringLiteral("FreeSans"), QStringLiteral("Noto Sans Symbols")};
+    const QString family = FirstWithDiameter(preferred);
+    if (!family.isEmpty())
+        return family;
+    // This is the fallback scan over every family, in database order. Each one costs a font
+    // lookup, which is why DiameterFamily caches the result.
+    return FirstWithDiameter(QFontDatabase::families());
+}
+
 } // namespace
 
 QString PageFonts::ResolveFamily(const QString& name) {
-    const QString key = name.trimmed().toLower();
-    if (key == QLatin1String("arial") || key == QLatin1String("arial ce"))
-        return QStringLiteral("Liberation Sans");
-    if (key == QLatin1String("courier new") || key == QLatin1String("courier new ce"))
-        return QStringLiteral("Liberation Mono");
-    if (key == QLatin1String("times new roman") || key == QLatin1String("times new roman ce"))
-        return QStringLiteral("Liberation Serif");
+    const QString face = SubstituteFace(name);
+    if (!face.isEmpty())
+        return face;
     if (IsSymbolFont(name)) {
         const QString family = DiameterFamily();
-        return family.isEmpty() ? QStringLiteral("Liberation Sans") : family;
+        return family.isEmpty() ? QString(QLatin1String(kSansFace)) : family;
     }
     return name;
 }
